The preset tests leave much of the loading contract unchecked. The refusal of a file whose version is too new is confirmed by reading back Space alone, so a file that is refused but partly applied would pass. Add coverage for damaged or foreign preset files, for files holding fewer or more values than there are parameters, and for Lock Mix when presets of versions 1 to 3 load. The link between a decay band's shape and its Q range should also be checked on each of the six bands and after a preset load. The plug-in itself stays as it is.

The weakest check here is the one for a preset of version 5. It writes a file of zeros, expects the load to answer false, and then compares only Space with the value from before. The plug-in promises that a refused file changes nothing, and a single sample cannot show that. If a loader placed some values before noticing the problem and happened to leave Space alone, this test would still pass.

Suppose Space holds 0.75 before the load and Mix holds some value other than zero. If the refused file moved Mix to 0 and left Space at 0.75, the present comparison sees 0.75 against 0.75 and is satisfied. With all 85 parameters compared against `current`, the same fault shows up at index 6. So I replace the single comparison with a helper, `expectValues`, that walks the whole table and names the index that differs.

A version that is too new is also just one way for a file to be refused. The loader's contract names others: a version below 1, a wrong tag, and values that are cut short. The fixture's `load` cannot produce the last two, because it always writes the plug-in's own tag and the complete bytes. I give it two further parameters with defaults, one for the tag and one for the number of bytes to drop from the end. Calls that pass only a version and values still write the same file as they do now.

I considered a separate function that takes raw bytes, but it would repeat the path handling and the call into the plug-in. Extending `load` keeps one place where a preset file is written and handed over. I take the result of `presetBytes` with `auto` and resize it, so the helper does not depend on the exact container type.

The refused files then fit one table of cases: version 0, version 5, another product's tag, a file one byte short, a file whose values are all missing, and a version 1 preset one byte short. Dropping `sizeof(float) * K::kParameterCount` bytes means dropping 340, which leaves the count in place but nothing behind it. That differs from losing the last byte, where 84 complete values are still there to be placed by mistake.

A refusal test needs a control, otherwise it could pass because the offered values are no different from the current ones or are unusable. The offered values come from `otherValue`, which picks something other than the current value wherever the range allows it. After all the refusals, the same values go in as a proper version 4 file and have to arrive. I switch Lock Mix off before taking the snapshot, so that this last load also takes the preset's Mix.

Files with a different number of values are a separate matter, because they are accepted. The loader fills its places in order, drops surplus values and gives defaults to the places the file does not reach. This is easy to confuse with the rule for old versions, where parameters the old layout lacks keep their values. A version 4 file that stops early resets the rest, so it deserves its own test.

I run the surplus case first, with 86 values. It moves the parameters away from where they started, so the short file that follows has something to reset. The short file stores the seven values from index 0 to Mix, and the expected values continue with `defaultValue()` from Lock Mix onwards. Lock Mix is switched off before each of the two loads, because the values offered for it may turn it on again.

Lock Mix with older presets is the next gap. The lock test loads version 4 presets, while versions 1 to 3 go through a map, and version 1 does not store Lock Mix at all. In my test Mix stands at 80 and the old file stores 10. With the lock on, Mix has to remain 80 while Space becomes 0.9. With the lock off, the same file has to bring Mix to 10.

I build those files from the rows of `mapTable`, reading the current value at each target. The parameters up to Mix keep their positions in all three old layouts, so `stored[K::kMix]` and `stored[K::kSpace]` are the right slots in every row. Space is set to 0.2 first, so that 0.9 proves that the file was applied in each round. I also check that the lock is still on after the locked load, which matters most for version 1, where it can only survive by being kept.

The Q mapping is the last part. The existing test alternates shapes on one band, which cannot reveal a handler that always addresses that band. The new test sets all six bands to Bell, turns one at a time into Low Shelf and expects exactly that band to have the shelf mapping.

For the remaining shapes I do not want to copy the list of entries into the test. `isShelfShape` already states which shapes take the shelf mapping, so I step through the indices from `minimum()` to `maximum()` and compare `hasShelfQ()` with its answer for the current entry. The explicit Low Shelf and Bell checks keep the test from resting on that function alone.

Shapes also change when a preset loads, and then several change within one batch instead of one at a time. I expect the plug-in to handle this, since its shape handler is documented to run for a single parameter or for several. The test loads shelves on the odd bands and bells on the even ones, then loads the reverse. Each band therefore changes its mapping at least once, whatever it started with, and a stored Q of 0.9 has to be read back as 0.9 both times.

Nothing outside this test code has to change, and no existing check is loosened. The opening comment needs to mention the new subjects and the further use of the table's rows. `std::size_t` now appears in the fixture's interface, so I include `<cstddef>` for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in around the reverb: its identity and process-wide values, the embedded maps
- * that carry presets of versions 1 to 3 into today's layout, Lock Mix, and the Q range of the
- * decay bands. mapTable is the reference for both map tests: one compares the embedded bytes with
- * maps built from its rows, the other loads presets in the old order and reads the values back at
- * the rows' targets. The fixture gives a test its own plug-in and temporary folder, where load
- * writes a preset file before handing it to the plug-in.
+ * that carry presets of versions 1 to 3 into today's layout, preset files that are refused or hold
+ * another number of values, Lock Mix, and the Q range of the decay bands. mapTable is the reference
+ * for both map tests: one compares the embedded bytes with maps built from its rows, the other loads
+ * presets in the old order and reads the values back at the rows' targets. The Lock Mix test for old
+ * presets builds its files from the same rows. The fixture gives a test its own plug-in and temporary
+ * folder, where load writes a preset file before handing it to the plug-in.
  */
 #include "products/kel-n/KelNPlugin.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -104,10 +106,14 @@
     }
 
     // Writes over the same file on each call, so only the latest preset exists. The result is the
-    // plug-in's own answer, false for a refused file.
-    bool load(std::int32_t version, const std::vector<float>& values) {
+    // plug-in's own answer, false for a refused file. Another tag, or cutBytes missing at the end,
+    // makes a file that the plug-in has to refuse.
+    bool load(std::int32_t version, const std::vector<float>& values,
+              const char* tag = KelNPlugin::kPluginId, std::size_t cutBytes = 0) {
         const fs::path path = folder / "Preset.dqp";
-        writeFile(path, presetBytes(KelNPlugin::kPluginId, version, values));
+        auto bytes = presetBytes(tag, version, values);
+        bytes.resize(bytes.size() - cutBytes);
+        writeFile(path, bytes);
         return plugin->loadPresetFile(frameworkPathOf(path.string()));
     }
     float value(int index) const { return plugin->parameter(index)->value(); }
@@ -126,6 +132,25 @@
         for (const float v : choices)
             if (v != p.value()) return v;
         return candidate;
+    }
+
+    /** The value of every parameter, in index order. */
+    std::vector<float> currentValues() const {
+        std::vector<float> values;
+        for (int i = 0; i < K::kParameterCount; ++i)
+            values.push_back(value(i));
+        return values;
+    }
+    /** otherValue of every parameter, in index order. */
+    std::vector<float> otherValues() const {
+        std::vector<float> values;
+        for (int i = 0; i < K::kParameterCount; ++i)
+            values.push_back(otherValue(i));
+        return values;
+    }
+    void expectValues(const std::vector<float>& expected) const {
+        for (int i = 0; i < K::kParameterCount; ++i)
+            EXPECT_EQ(value(i), expected[static_cast<std::size_t>(i)]) << "index " << i;
     }
 
     fs::path folder;
@@ -199,10 +224,60 @@
     ASSERT_TRUE(load(4, current));
     for (int i = 0; i < K::kParameterCount; ++i)
         EXPECT_EQ(value(i), current[static_cast<std::size_t>(i)]) << i;
-    // The refused preset is all zeros, and Space is read as the sample that shows nothing was
+    // The refused preset is all zeros, and every parameter is read back to show that nothing was
     // taken from it.
     EXPECT_FALSE(load(5, std::vector<float>(K::kParameterCount, 0.0f)));
-    EXPECT_EQ(value(K::kSpace), current[K::kSpace]);
+    expectValues(current);
+}
+
+TEST_F(KelNPluginTest, refusesFaultyPresetFilesWithNothingChanged) {
+    struct Case {
+        std::int32_t version;
+        std::ptrdiff_t valueCount;
+        const char* tag;
+        std::size_t cutBytes;
+        const char* catches;
+    };
+    constexpr const char* ownTag = KelNPlugin::kPluginId;
+    plugin->lockMix.setValue(0.0f, 0);
+    const std::vector<float> before = currentValues();
+    const std::vector<float> offered = otherValues();
+    for (const Case& c :
+         {Case{0, K::kParameterCount, ownTag, 0, "a version below the first"},
+          Case{5, K::kParameterCount, ownTag, 0, "a version beyond today's"},
+          Case{4, K::kParameterCount, "DZNx", 0, "another product's tag"},
+          Case{4, K::kParameterCount, ownTag, 1, "the last value cut short"},
+          Case{4, K::kParameterCount, ownTag, sizeof(float) * K::kParameterCount, "a count without values"},
+          Case{1, 80, ownTag, 1, "an old preset cut short"}}) {
+        SCOPED_TRACE(c.catches);
+        const std::vector<float> stored(offered.begin(), offered.begin() + c.valueCount);
+        EXPECT_FALSE(load(c.version, stored, c.tag, c.cutBytes));
+        expectValues(before);
+    }
+    // The same values in a sound file are taken, so the refusals were not due to the values.
+    ASSERT_TRUE(load(4, offered));
+    expectValues(offered);
+}
+
+TEST_F(KelNPluginTest, dropsSurplusValuesAndGivesDefaultsForThoseAPresetLacks) {
+    // The surplus file comes first, as it moves the parameters off the defaults that the short
+    // file has to bring back.
+    plugin->lockMix.setValue(0.0f, 0);
+    std::vector<float> expected = otherValues();
+    std::vector<float> surplus = expected;
+    surplus.push_back(0.5f);
+    ASSERT_TRUE(load(4, surplus));
+    expectValues(expected);
+
+    // The short file ends with Mix. Today's version keeps nothing: the rest goes to its defaults.
+    plugin->lockMix.setValue(0.0f, 0);
+    expected = otherValues();
+    expected.resize(K::kLockMix);
+    const std::vector<float> shortened = expected;
+    for (int i = K::kLockMix; i < K::kParameterCount; ++i)
+        expected.push_back(plugin->parameter(i)->defaultValue());
+    ASSERT_TRUE(load(4, shortened));
+    expectValues(expected);
 }
 
 TEST_F(KelNPluginTest, lockMixKeepsMixOnPresetLoadsButNotOnTheDefaultPreset) {
@@ -251,6 +326,29 @@
     fs::remove(presetFolder / (plugin->defaultPresetName() + plugin->presetExtension()), ignored);
 }
 
+TEST_F(KelNPluginTest, lockMixKeepsMixWhenAnOldPresetLoads) {
+    for (const MapRow& row : mapTable()) {
+        SCOPED_TRACE(row.version);
+        plugin->lockMix.setValue(1.0f, 0);
+        plugin->mix.setValue(80.0f, 0);
+        plugin->space.setValue(0.2f, 0);
+        std::vector<float> stored;
+        for (const std::int32_t target : row.targets)
+            stored.push_back(value(target));
+        // The parameters up to Mix have the same positions in every old layout.
+        stored[K::kMix] = 10.0f;
+        stored[K::kSpace] = 0.9f;
+        ASSERT_TRUE(load(row.version, stored));
+        EXPECT_EQ(plugin->mix.value(), 80.0f);
+        EXPECT_EQ(plugin->space.value(), 0.9f);
+        EXPECT_TRUE(plugin->lockMix.entry());
+        // Unlocked, the same file sets the mix.
+        plugin->lockMix.setValue(0.0f, 0);
+        ASSERT_TRUE(load(row.version, stored));
+        EXPECT_EQ(plugin->mix.value(), 10.0f);
+    }
+}
+
 TEST_F(KelNPluginTest, aDecayBandsShapeChoosesItsQMapping) {
     // The band sets count from 0 and decayBandIndex counts from 1, so set(2) is the band that
     // decayBandIndex(3, ...) addresses.
@@ -274,4 +372,42 @@
     }
 }
 
+TEST_F(KelNPluginTest, everyDecayBandFollowsItsOwnShape) {
+    for (int band = 1; band <= K::kBandCount; ++band)
+        plugin->parameter(K::decayBandIndex(band, K::kBandShape))->setValue(0.0f, 0);
+    for (int band = 1; band <= K::kBandCount; ++band) {
+        SCOPED_TRACE(band);
+        DecayEQParameterSet& set = *plugin->decayBands.set(band - 1);
+        set.shape.setValue(1.0f, 0);
+        for (int other = 1; other <= K::kBandCount; ++other)
+            EXPECT_EQ(plugin->decayBands.set(other - 1)->hasShelfQ(), other == band) << "band " << other;
+        for (float index = set.shape.minimum(); index <= set.shape.maximum(); index += 1.0f) {
+            set.shape.setValue(index, 0);
+            EXPECT_EQ(set.hasShelfQ(), DecayEQParameterSet::isShelfShape(set.shape.entry())) << index;
+        }
+        // Back to Bell, so that the next band is the only shelf again.
+        set.shape.setValue(0.0f, 0);
+        EXPECT_FALSE(set.hasShelfQ());
+    }
+}
+
+TEST_F(KelNPluginTest, theShapesOfALoadedPresetChooseTheQMappings) {
+    // The second preset swaps shelves and bells, so each band has to change its mapping.
+    for (const int shelfRemainder : {1, 0}) {
+        SCOPED_TRACE(shelfRemainder);
+        std::vector<float> preset = currentValues();
+        for (int band = 1; band <= K::kBandCount; ++band) {
+            preset[static_cast<std::size_t>(K::decayBandIndex(band, K::kBandShape))] =
+                band % 2 == shelfRemainder ? 1.0f : 0.0f;
+            preset[static_cast<std::size_t>(K::decayBandIndex(band, K::kBandQ))] = 0.9f;
+        }
+        ASSERT_TRUE(load(4, preset));
+        for (int band = 1; band <= K::kBandCount; ++band) {
+            const DecayEQParameterSet& set = *plugin->decayBands.set(band - 1);
+            EXPECT_EQ(set.hasShelfQ(), band % 2 == shelfRemainder) << "band " << band;
+            EXPECT_EQ(set.q.value(), 0.9f) << "band " << band;
+        }
+    }
+}
+
 } // namespace
